The update feed fuzz target promises that comparing versions is a consistent order, but it only compares two texts with each other, and the first with itself. A comparison that runs backwards, sorts 1.10 below 1.9, or contradicts itself over three versions would pass every check. I want the target to hold the comparison to what its declaration says: transitive over three texts, a missing part counting as 0, and right for a handful of numbers whose order is known. This comparison decides whether a release counts as news. Existing two-text inputs should keep their meaning.

The opening comment says that comparing versions must be a consistent order, and `checkOrder` is where that promise is tested. It takes two texts, compares them both ways round, and aborts if only one direction has an answer, if the answers are not each other's negation, or if an answer is outside -1, 0 and 1. It then checks that `a` equals itself, but only when `a` and `b` could be compared. That is antisymmetry plus part of reflexivity, and an order needs more than that.

The first gap is direction. Suppose `compareVersions` had its sign reversed. For "1.9" and "1.10" it would return 1 one way and -1 the other, which is exactly the negation that `checkOrder` asks for. A comparison that treated the texts as plain strings would also pass: it puts "1.10" below "1.9" consistently, in both directions. Both contradict the declaration, which gives "1.10" > "1.9" as its example, and today neither would abort.

The second gap is transitivity. No check on two texts can notice that a is below b, b is below c, and yet a is above c. The input format does not help either, because the version branch cuts only at the first newline. For an input whose payload is "1.9", "1.10" and "1.11" on three lines, the second text today is "1.10\n1.11". That is presumably not a dotted number, so both directions return nothing and the run ends without any ordering being tested.

I therefore cut at the second newline as well, when there is one. The same payload then gives three texts, -1 for the first pair and -1 for the second pair, so the first against the third must also be -1. An input with a single newline still yields the same two texts as before, so two-text seeds keep their meaning. Whatever follows the second newline goes whole into the third text, so texts with embedded newlines still reach the comparison.

For three texts I need to know when a against c is determined. If a equals b, the answer must be that of b against c; if b equals c, it must be that of a against b; if both comparisons point the same way, it must point that way too. When they are opposite and nonzero, b is above both or below both, and a against c can be anything. One arrangement of the three texts is enough, because `checkOrder` runs on the pairs too and already ties each answer to its reverse.

Which texts count as numbers also has to be consistent. The declaration says the result is empty when either side is not a dotted number, so two texts must be comparable exactly when each can be compared with itself. Today a pair that returns nothing both ways passes even if both texts are valid numbers. A small predicate, `isVersion`, compares a text with itself and aborts if that result is present but nonzero. Using it in `checkOrder` covers the old self-comparison of `a` and extends it to `b`.

The rule that a missing part counts as 0 can be tested on arbitrary input without writing a second parser in the target. Appending ".0" to a number must leave it equal, and appending ".1" must make it higher, because the shorter number supplies a 0 in that position. I considered parsing the parts here and computing the expected answer, but that would duplicate the logic under test and force the target to settle questions such as how large a part may be, which the declaration leaves open.

I keep the appended forms tolerant in one respect. The declaration does not say how long a number may be, so a refusal of the longer text is acceptable, and `value_or` supplies the passing answer in that case. `checkOrder` still runs on the pair, so the refusal has to be the same in both directions and agree with `isVersion`. If the longer text is comparable, the result has to be 0 or -1 respectively.

Direction needs fixed facts, so I add a short ascending list from "0.9" to "2". It includes "1.9" followed by "1.10.0", where string order and numeric order differ, and "1" followed by "1.0.1", where a part is missing. Every earlier entry must compare as -1 against every later one. The declaration does not spell out the sign, so I rely on the usual convention that a negative result means the left side is lower. With a reversed comparison, "0.9" against "1" gives 1 and the target aborts.

Those fixed comparisons do not depend on the input, so they belong in `LLVMFuzzerInitialize`, once per process and after logging has been silenced. There I also require "1.10" to equal "1.10.0" outright, with no tolerance, since both are short, plain numbers. A failure at that point means the comparison is wrong for ordinary versions, and there is no reason to wait for a fuzzed input to find it.

The same list is useful for each input. `checkVersion` compares a text with every known number and checks transitivity against each neighbouring pair, so a text below "1.9" cannot come out above "1.10.0". An accepted feed entry's version is currently compared only with itself and with "1.10.0". That number stays in the list, so the entry keeps that comparison and gains the others, and the separate check that its version equals itself stays in front.

The cost is a few dozen extra comparisons of short strings per version text, which should be small, though throughput still has to be checked. The target is itself the test, so the seeds worth having are a three-line payload such as the one above, a two-line payload, one with an empty middle text, and one with a text that is not a number. In the last case the comparison must return nothing, and the transitivity check must return without drawing a conclusion.

@@ -3,13 +3,16 @@
 // signed here with this target's own key over what they claim, so the parse
 // goes on past the signature check: an accepted entry must be whole (an
 // https address, a 32-byte digest, a positive size), and comparing versions
-// must be a consistent order.
+// must be a consistent order: the same whichever text comes first, transitive
+// over three texts, with a missing part counting as 0, and right for a few
+// numbers whose order is known.
 
 #include "FuzzQuiet.h"
 #include "Services/UpdateFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <openssl/evp.h>
@@ -68,13 +71,71 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether `text` is a version number, which must then equal itself.
+bool isVersion(const QString& text)
+{
+    const auto self = vorel::compareVersions(text, text);
+    if (self && *self != 0) std::abort();
+    return self.has_value();
+}
+
 void checkOrder(const QString& a, const QString& b)
 {
     const auto ab = vorel::compareVersions(a, b);
     const auto ba = vorel::compareVersions(b, a);
     if (ab.has_value() != ba.has_value() || (ab && *ab != -*ba) || (ab && *ab != -1 && *ab != 0 && *ab != 1))
         std::abort();
-    if (ab && vorel::compareVersions(a, a) != 0) std::abort();
+    if (ab.has_value() != (isVersion(a) && isVersion(b))) std::abort();
+}
+
+// What a against b and b against c say about a against c. The pairs go through
+// checkOrder() too, so one arrangement of the three is enough.
+void checkTransitive(const QString& a, const QString& b, const QString& c)
+{
+    const auto ab = vorel::compareVersions(a, b);
+    const auto bc = vorel::compareVersions(b, c);
+    if (!ab || !bc) return;
+    if (*ab != 0 && *ab == -*bc) return; // b is above both or below both
+    if (vorel::compareVersions(a, c) != (*ab != 0 ? *ab : *bc)) std::abort();
+}
+
+// Version numbers whose order is known, lowest first.
+const QStringList& knownVersions()
+{
+    static const QStringList known = { QStringLiteral("0.9"), QStringLiteral("1"), QStringLiteral("1.0.1"),
+        QStringLiteral("1.9"), QStringLiteral("1.10.0"), QStringLiteral("1.10.1"), QStringLiteral("2") };
+    return known;
+}
+
+void checkKnownVersions()
+{
+    const QStringList& known = knownVersions();
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        for (qsizetype j = i + 1; j < known.size(); ++j) {
+            checkOrder(known.at(i), known.at(j));
+            if (vorel::compareVersions(known.at(i), known.at(j)) != -1) std::abort();
+        }
+    }
+    if (vorel::compareVersions(QStringLiteral("1.10"), QStringLiteral("1.10.0")) != 0) std::abort();
+}
+
+// One text by itself: a further ".0" leaves a number equal and a further ".1"
+// makes it higher (unless the longer text is refused), and it has one place
+// among the known versions.
+void checkVersion(const QString& text)
+{
+    const QString zero = text + QLatin1String(".0");
+    const QString one = text + QLatin1String(".1");
+    checkOrder(text, zero);
+    checkOrder(text, one);
+    if (vorel::compareVersions(text, zero).value_or(0) != 0 || vorel::compareVersions(text, one).value_or(-1) != -1)
+        std::abort();
+
+    const QStringList& known = knownVersions();
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        checkOrder(text, known.at(i));
+        if (i > 0) checkTransitive(text, known.at(i - 1), known.at(i));
+    }
 }
 
 } // namespace
@@ -82,6 +143,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     vorel::fuzz::quietLogging();
+    checkKnownVersions();
     return 0;
 }
 
@@ -91,10 +153,22 @@
     static const QByteArray key = publicKey();
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    // Two version texts split at the first newline.
+    // Two version texts, or three, split at the first two newlines.
     const qsizetype newline = input.indexOf('\n');
     if (data[0] % 4 == 3 && newline >= 0) {
-        checkOrder(QString::fromUtf8(input.left(newline)), QString::fromUtf8(input.mid(newline + 1)));
+        const qsizetype second = input.indexOf('\n', newline + 1);
+        const QString a = QString::fromUtf8(input.left(newline));
+        const QString b = QString::fromUtf8(input.mid(newline + 1, second < 0 ? -1 : second - newline - 1));
+        checkVersion(a);
+        checkVersion(b);
+        checkOrder(a, b);
+        if (second >= 0) {
+            const QString c = QString::fromUtf8(input.mid(second + 1));
+            checkVersion(c);
+            checkOrder(b, c);
+            checkOrder(a, c);
+            checkTransitive(a, b, c);
+        }
         return 0;
     }
 
@@ -105,7 +179,7 @@
             || entry->size <= 0)
             std::abort();
         if (vorel::compareVersions(entry->version, entry->version) != 0) std::abort();
-        checkOrder(entry->version, QStringLiteral("1.10.0"));
+        checkVersion(entry->version);
     } else if (std::get<QString>(parsed).isEmpty()) {
         std::abort();
     }
